The press tests cannot tell the round cube, the cylinder and the plane apart: all three are hit through the middle and missed near the corner. Picking that swapped these shapes would still pass. Pin down presses that distinguish each of them from the other two.

APressReachesAnObjectByTheShapeOfItsKind aims at two world points, middle at (0, 0, 0) and nearCorner at (0.99, 0.99, -1). Its comment says the second point is outside the rounded cube, the cylinder's circle and the plane. The first point is inside all three, so both points give the same answer for each of these shapes. If picking tested a cylinder as a round cube or as a plane, neither point would notice.

Two more points are enough. The first, (0.98, 0, -0.8), is beside the cylinder. The camera's eye is 20 units from the origin and 20 degrees over it, at about (0, -6.84, -18.79), so the ray passes the cylinder's axis at about 1.02 units, outside its radius of 1. It crosses Z = 0 at X of about 1.02, just past the plane's edge, yet the point itself is within the round cube. The second, (0, -0.95, 0.5), is just under the top, since -Y is up. That ray crosses Z = 0 at Y of about -1.10, above the plane, and then enters the top of both the cylinder and the round cube. The round cube is therefore hit twice, the cylinder only from the top, and the plane not at all.

I could carry these points as further columns for every kind, but only these three shapes need them, and the other rows would gain values that settle nothing. A separate test keeps the reason for the two points beside them. Its checks are plain yes-or-no questions, so I give TOneObjectView a small Reaches helper built on At, which compares the picked object with the one in the view.

The margins need care, because the side ray clears the cylinder by only about 0.02 units. I use 40 segments so that the mesh is close to the true circle, and the expected miss does not depend on how a coarse polygon is turned. The checks rest on the fixed camera and on the 2-unit size the view gives its object, so a change to either means choosing the points again. Picking itself needs no change.

@@ -73,12 +73,30 @@
     View.AddObject(std::move(object));
   }
 
+  // Whether a press where the view shows this world point lands on the object.
+  bool Reaches(const TPoint3& world) const { return At(world) == Object; }
+
   TObject3D* At(const TPoint3& world) const {
     double x = 0, y = 0;
     TViewCamera::Project(world, ViewWidth, ViewHeight, x, y);
     return View.ObjectAt(float(x), float(y)).Object;
   }
 };
+
+TEST(ShapeKind, APressTellsTheRoundCubeTheCylinderAndThePlaneApart) {
+  // The middle hits all three and the corner misses them all, so two more points are needed: one past
+  // the cylinder's wall but inside the round cube, one seen over the plane's top edge.
+  const TPoint3 besideTheCylinder{0.98f, 0, -0.8f}, overThePlane{0, -0.95f, 0.5f};
+  const TOneObjectView roundCube(Make<TRoundCube>());
+  EXPECT_TRUE(roundCube.Reaches(besideTheCylinder));
+  EXPECT_TRUE(roundCube.Reaches(overThePlane));
+  const TOneObjectView cylinder(CylinderOf(40));
+  EXPECT_FALSE(cylinder.Reaches(besideTheCylinder));
+  EXPECT_TRUE(cylinder.Reaches(overThePlane));
+  const TOneObjectView plane(Make<TPlane>());
+  EXPECT_FALSE(plane.Reaches(besideTheCylinder));
+  EXPECT_FALSE(plane.Reaches(overThePlane));
+}
 
 TEST(ShapeKind, APressReachesAnObjectByTheShapeOfItsKind) {
   // Near a corner of the face toward the viewer: inside the box, outside the rounded cube, the
